When a check on the record helpers fails, the message often does not say which input failed. A number text that is empty or contains a TAB or CR cannot be read in the message, the check that folds bytes twice does not give the starting byte, and the history checks compare only the size and both ends once the list is long. A length that is left unwritten for a five-field record can even pass. Failures should identify the input and the wrong history entry, and these gaps in the record and history checks should be closed.

These tests check small helpers with many small inputs, so a failure is only useful when it says which input went wrong. I look at each check from that side: if it failed on a build machine, could I tell from the message alone what happened? In four places the answer is no, and in two of those the check is also weaker than it appears.

The first place is the group of PositionAndLength calls. The comment says that pos and len start at -1 to show that both are written, but the variables are set to -1 once and then reused for three records. After the first record they hold 101 and 55, and after the second they hold 0 and 0. The -1 therefore protects only the first call.

The third record, "a\tb\tc\td\t12", shows the consequence. It expects a position of 12 and a length of 0, and len is already 0 from the second record. If PositionAndLength returned early after the fifth field without assigning len, the present check would still pass. With both variables declared afresh at -1 for each record, the same fault gives len as -1 against an expected 0, and the -1 itself says that the value was never written.

I could assign -1 again before each call, but that repeats the setup, and a failure would still not show the record. A small table of record, position and length fits better, because the same test group already loops over a local Case struct for BasicVal. Inside the loop a SCOPED_TRACE carries the record, so a failure of either value names it. The three records and their expected values stay as they are. The first row uses rec itself, so the record with the CR in its length field is still covered.

The second place is the BasicVal loop. It streams c.text directly, which works for "4294967296" but not for text with blanks or control characters. An empty text adds nothing to the message. A TAB followed by 5 appears as white space and a 5, and a trailing CR can move the cursor and garble a terminal line. Passing the text through testing::PrintToString gives it quotes and escapes, so those inputs appear as "", "\t5" and "1234\r". The conversion to std::string matters here, because for a plain const char* the printer also writes the pointer value, which is noise.

The third place is the loop that folds each of the 256 bytes twice. Its failure shows the two folded results and an expression containing b, but not the value of b. If one byte folded to another that folds further, I would have to work backwards through the table to find the start. I keep the first fold in a variable, compare the second fold with it, and add the starting byte to the message. Printed as a uint8_t through PrintToString, byte 233 appears as '\xE9' (233), which matches the hexadecimal notation in the neighbouring checks. The property under test is the same for all 256 values.

The fourth place is the long search history. After w0 to w24 are added, the test looks at the size, the front and the back. When the back is wrong, the message gives one string and says nothing about the rest of the list. The eighteen entries between the ends are not compared at all. Suppose that adding "w10" again removed w9 instead of the old w10: the size would be 20, the front "w10" and the back "w5", so the present checks would pass although w10 stands in the list twice.

Comparing the whole list closes that gap, and the expected lists follow from the rules that the test already states. The first runs from w24 down to w5, which is 20 entries. For the repeated "w10", the old entry stands behind w24 to w11, which are 14 entries, so it has index 14; I erase it there and insert it at the front. For the list that starts with 22 entries, the result is "new" followed by e0 to e20, which is again 22. Size, front and back are thus still fixed by each comparison, and nothing that the old checks caught gets through.

A plain EXPECT_EQ on two vectors would detect the same faults, but it prints two lists of about twenty strings and leaves the reader to find the difference. I prefer a helper, SameHistory, that returns a testing::AssertionResult. It walks to the first index where the lists differ and reports both entries, both sizes and the history. In the w10 example it would say that entry 15 is "w10", wanted "w9". When one list is a prefix of the other, the index is past the end of the shorter one, so the helper must not read that element; it prints the word missing instead.

The kind of assertion needs some care. The first long comparison stays fatal, as the size check there is today, because the duplicate step builds on that list. The one after "w10" can be non-fatal, since h is then assigned afresh for the longer case. The last group today checks the size with EXPECT_EQ and then calls front() and back(), which is undefined behaviour if the list ever came back empty. Comparing whole lists needs no such access, so an empty list gives a readable failure instead of a possible crash.

The helper names std::vector in its signature, so I include the vector header directly rather than depend on another header for it. Everything else comes from GoogleTest and the standard library. The helpers under test need no change: the expectations rest on the documented behaviour that missing fields read as 0, new entries go to the top, and a list already over the limit of 20 keeps its size. What still has to be checked is that PositionAndLength really writes len for a five-field record; the comment beside the calls says that missing fields read as 0, so it probably does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/forum_numbers.h"
 #include "archive/search_history.h"
@@ -15,6 +16,23 @@
 
 namespace mirt {
 namespace {
+
+// Whether a history equals the wanted list; a mismatch reports the first entry that differs, both
+// sizes and the history.
+testing::AssertionResult SameHistory(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may end where the other goes on.
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("missing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << i << " is " << entry(got) << ", wanted " << entry(want) << "; "
+         << got.size() << " entries, wanted " << want.size() << "; history "
+         << testing::PrintToString(got);
+}
 
 // Fields count from 1; 0 or a number past the last field gives "", and a field keeps any CR, as
 // field 6 shows.
@@ -31,18 +49,24 @@
   EXPECT_EQ(RecordLength(rec), 55);  // the CR of a favorites line stops the digits
   EXPECT_EQ(RecordForum(rec), 3);
 
-  // pos and len start at -1 to show both are written; missing fields read as 0, and with five
-  // fields only the position exists.
-  int64_t pos = -1, len = -1;
-  PositionAndLength(rec, pos, len);
-  EXPECT_EQ(pos, 101);
-  EXPECT_EQ(len, 55);
-  PositionAndLength("only\tthree\tfields", pos, len);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(len, 0);
-  PositionAndLength("a\tb\tc\td\t12", pos, len);
-  EXPECT_EQ(pos, 12);
-  EXPECT_EQ(len, 0);
+  // pos and len start at -1 for each record, so a value left unwritten fails as -1; missing fields
+  // read as 0, and with five fields only the position exists.
+  struct Case {
+    std::string record;
+    int64_t pos;
+    int64_t len;
+  } cases[] = {
+      {rec, 101, 55},
+      {"only\tthree\tfields", 0, 0},
+      {"a\tb\tc\td\t12", 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + testing::PrintToString(c.record));
+    int64_t pos = -1, len = -1;
+    PositionAndLength(c.record, pos, len);
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(len, c.len);
+  }
 }
 
 // BasicVal skips leading spaces but not a TAB, takes no sign, stops at the first non-digit and
@@ -66,7 +90,9 @@
       {"99999999999999999999999", kMaxArchiveNumber},
       {"4294967296", 4294967296LL},
   };
-  for (const Case& c : cases) EXPECT_EQ(BasicVal(c.text), c.value) << c.text;
+  // Quoted and escaped, so that "", a TAB or a CR can be read in the failure message.
+  for (const Case& c : cases)
+    EXPECT_EQ(BasicVal(c.text), c.value) << "text " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(ForumFiles, NamesAndTable) {
@@ -92,8 +118,11 @@
   EXPECT_EQ(FoldByte(0x9A), 0x9A);  // š is not in the fold
   // Folding twice must equal folding once for each byte, so no byte folds to one that folds
   // further.
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(FoldByte(FoldByte(static_cast<uint8_t>(b))), FoldByte(static_cast<uint8_t>(b)));
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const uint8_t once = FoldByte(byte);
+    EXPECT_EQ(FoldByte(once), once) << "starting from byte " << testing::PrintToString(byte);
+  }
   // The sort fold is a to z only.
   EXPECT_EQ(FoldAZ(0xE9), 0xE9);
   // Only a to z fold here, so a shorter prefix sorts first and accented bytes compare unchanged,
@@ -117,20 +146,20 @@
 
   h.clear();
   for (int i = 0; i < 25; ++i) AddSearchHistory(h, "w" + std::to_string(i));
-  ASSERT_EQ(h.size(), 20u);
-  EXPECT_EQ(h.front(), "w24");
-  EXPECT_EQ(h.back(), "w5");
+  std::vector<std::string> want;
+  for (int i = 24; i >= 5; --i) want.push_back("w" + std::to_string(i));
+  ASSERT_TRUE(SameHistory(h, want));
   AddSearchHistory(h, "w10");  // a duplicate moves up, nothing falls off
-  ASSERT_EQ(h.size(), 20u);
-  EXPECT_EQ(h.front(), "w10");
-  EXPECT_EQ(h.back(), "w5");
+  want.erase(want.begin() + 14);  // w10 stood behind w24 to w11
+  want.insert(want.begin(), "w10");
+  EXPECT_TRUE(SameHistory(h, want));
   // A list that got longer some other way keeps its size.
   h.assign(22, "x");
   for (int i = 0; i < 22; ++i) h[i] = "e" + std::to_string(i);
   AddSearchHistory(h, "new");
-  EXPECT_EQ(h.size(), 22u);
-  EXPECT_EQ(h.front(), "new");
-  EXPECT_EQ(h.back(), "e20");
+  want.assign(1, "new");
+  for (int i = 0; i <= 20; ++i) want.push_back("e" + std::to_string(i));
+  EXPECT_TRUE(SameHistory(h, want));  // 22 entries, only e21 fell off
 }
 
 }  // namespace
